When COM cannot be started on the main thread, or the window class cannot be registered, the error text that ends the run gives a bare number. Whoever reads it has to look the number up before knowing what went wrong. Both texts should also say, on the same line, what Windows itself says about that code, whenever it has a description. The number and the rest of the wording should stay.

Two start-up failures in `run` come straight from Windows calls, and both are reported by number only. A failed `ComApartment` gives the HRESULT cast to `unsigned long` and printed in decimal. A window class that is not registered gives the value of `GetLastError()`. Windows has a description for most of these codes, but the present lines never ask for it, so the reader gets a correct diagnostic that explains little.

If the thread already belongs to a multithreaded apartment, the HRESULT is 0x80010106, and today's text is "COM could not be started on the main thread (HRESULT 2147549446)". With the change, an English system gives "COM could not be started on the main thread (HRESULT 2147549446: Cannot change thread mode after it is set)". A class name that is already taken gives error 1410. Its parenthesis grows from "(error 1410)" to "(error 1410: Class already exists)".

`FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM` accepts Win32 errors and HRESULTs alike, so one helper, `system_text`, serves both places. I prefer that to a table of our own for the likely codes, which would cover only the failures I happen to think of. The helper returns the whole addition, including the leading colon, so a code without a description yields an empty string and the message reads exactly as it does today. I leave the HRESULT in decimal. Hexadecimal would be easier to search for, but it would alter the part of the text that is already there, and the description removes most of the need to search.

Some details need care. System messages normally end in a line break and may contain others, while the diagnostic should stay on one line. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the line breaks in the message text, and trimming the end removes the leftover space and the full stop, which would look odd before the closing parenthesis. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages have placeholders and I have no arguments to give. A message too long for the 512-character buffer makes the call fail, which again leaves just the number. In the registration branch, the error code must be read once into a local before anything else runs, because `FormatMessageW` can itself change the thread's last error. The description comes back as UTF-16 and goes through `to_utf8`, like other text entering the host.

A test can provoke the first failure by initialising COM as multithreaded on the thread before calling `run`, and the second by registering a class of the same name in the same module first. It should check the fixed wording, the number, a non-empty description after the colon and the absence of line breaks. It should not compare the description itself, because Windows returns that in the user's language. Callers of `create_win32_app` need no change: `run` still returns an optional string, and it fails in the same cases as before.

@@ -15,6 +15,22 @@
 
 namespace horalia::shell::win32 {
 namespace {
+
+// What Windows says of `code`, a Win32 error or an HRESULT, to follow the number in a diagnostic:
+// ": " and the system's own text on one line; "" when the system has none.
+std::string system_text(DWORD code) {
+  wchar_t buffer[512];
+  // The width mask drops the text's own line breaks; inserts stay as written, for want of values.
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, code, 0, buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+  std::wstring_view text(buffer, length);
+  // The closing space and full stop go: the text ends inside a parenthesis.
+  text = text.substr(0, text.find_last_not_of(L" .\r\n") + 1);
+  if (text.empty()) return "";
+  return ": " + to_utf8(text);
+}
 
 // The UI thread is a single-threaded apartment: the web view's callbacks come through its loop.
 class ComApartment {
@@ -82,16 +98,19 @@
     }
     ComApartment apartment;
     if (FAILED(apartment.result())) {
-      return "COM could not be started on the main thread (HRESULT " +
-             std::to_string(static_cast<unsigned long>(apartment.result())) + ")";
+      const auto code = static_cast<DWORD>(apartment.result());
+      return "COM could not be started on the main thread (HRESULT " + std::to_string(code) +
+             system_text(code) + ")";
     }
     if (auto error = runtime_->check()) return error;
     if (auto error = check_windows_named()) return error;
 
     WindowClass window_class(kept.icon, Win32ShellWindow::procedure);
     if (!window_class.registered()) {
-      return "the window class could not be registered (error " + std::to_string(GetLastError()) +
-             ")";
+      // Read once, first: asking for the text may change it.
+      const DWORD code = GetLastError();
+      return "the window class could not be registered (error " + std::to_string(code) +
+             system_text(code) + ")";
     }
     make_windows();
     for (auto& window : windows()) {
